When several lines stand in the way of saving or cancelling a sales order, the operator is told of one refusal only, without the line it concerns, and meets the next one on the following attempt. The row check before a save, the check of deleted lines during the write, and the shipped or issued check before a cancel should report all refused lines together and say which lines each reason applies to. A single refused line keeps today's wording. A save stopped by deleted lines should also not go on to name some other, merely changed line.

Three places judge the lines of an order one after another, and all three give up at the first refusal. validate returns as soon as CheckLinePost objects to a row, WriteOrder throws as soon as DeleteRefusal objects to a noted deletion, and CancelRefusal returns as soon as DeleteRefusal objects to a stored line. In each case the text handed on is the rule's own text, with nothing that identifies the line.

That costs the operator most when an order is long. With three bad rows, the save is refused three times, and each time the operator has to find the row alone. For a cancel it is worse, because the operator may clear one obstacle and only then learn of a second that cannot be cleared at all. Apart from the item code, which CancelRefusal does not read yet, the loops already hold everything needed to answer in one go, so the gap lies in how the refusals are gathered and not in the rules.

I want one small collector that all three places use, so that the wording cannot drift apart. It takes a refusal and the name of a line, and groups the lines under each distinct refusal. With many lines there are probably still only a few different reasons, so grouping gives a short text with one row per reason, where one row per line would repeat a long sentence many times. The collector and its companion exception type can live in the file's unnamed namespace, because only this file's member functions need them and the class declaration can stay as it is.

A lone refusal should keep the bare text. Callers and tests may well compare that text as it stands, which I still have to check, and with one refusal there is nothing to tell apart within the message. The alternative is to append the line name in every case, which is more uniform but changes the most common message for everyone. I prefer to extend only the case that is handled badly today, where further refusals are silently left out.

Take an order shown with three rows, where row 0 has item A1 and row 2 has item C3, both refused by CheckLinePost with the same text R, and row 1 is fine. Today validate returns R after looking at row 0. With the collector it looks at all three rows and returns R followed by "：1 A1、3 C3". If only row 2 is wrong, the result is R in both versions. If no row is wrong, the collector is empty and its text is empty, which still means that there is no objection.

In validate I name a line by its position, counted from 1, and its INV_ITEM_CODE. The same item can stand on two rows, and a row can lack an item, so the code alone would not be enough. CheckLinePost gives one text per row, so a row that breaks two rules appears under the first of them, as it does now. For noted deletions and stored lines a position means little, since a deleted row has left the screen and a stored one may not be on it. There I use the item code alone, and a blank code becomes a question mark so that the line still counts visibly.

WriteOrder needs more care, because its loop mixes the check with the clean-up through DeleteOrderLineWip and ClearOrderLineTechLoad. I could split it into a checking loop and a clearing loop, but that would change the sequence of statements for a save that succeeds. Keeping one loop is simpler: once anything is refused, the remaining deletions are only checked, and their clean-up is skipped. When the loop ends with refusals, the function throws before it reaches the lines that are kept. When nothing is refused, each deletion is checked, cleared and logged exactly as before.

Suppose the deletions noted are lines 11 (A1), 12 (B2) and 13 (C3), and both 12 and 13 have been shipped since. Today line 11 is cleared and logged, line 12 throws the text S, and nobody hears of line 13. Afterwards line 11 is still cleared and logged, 12 and 13 are both collected, and the exception carries S followed by "：B2、C3". The work done for line 11 is undone in both versions, because the transaction in WriteOrderWith is never committed.

The message that follows such a failure also matters. WriteOrderWith passes each db::DbError to SayWriteFailed, which probably adds the first row that still carries a change. That suits a failed statement, but a refused deletion concerns rows that are no longer in the data set, so the operator would read B2 and C3 and then the name of an innocent line. I therefore give the refusal its own type derived from db::DbError and catch it first, saying only its text and SaveFailedText. Code that catches db::DbError still catches it, so callers of the plain save need no adjustment.

A handler placed ahead of the general one is enough for this, with no need to inspect the type inside SayWriteFailed. By the time either handler runs, the transaction object in the try block has been destroyed, so the message is said after the rollback. Submitting an order goes through WriteOrderWith as well, so it gets the same behaviour.

CancelRefusal has to read INV_ITEM_CODE along with the ID and the shipped quantity. A pair no longer fits three values, so a local struct with named members takes its place. The rows are still read to the end before any rule is asked, since DeleteRefusal runs a query of its own on the same connection. The cost is one check per stored line instead of stopping early, and an order that passes pays that already. The loop over unwritten lines below it is still reached only when no stored line is refused.

Tests should pin down the single refusal with its unchanged text in each of the three places, then two lines with the same reason, then two lines with different reasons giving two rows. For the write, a test should also hold a changed line next to two refused deletions, and check that the message leaves that line out, that the planning data of an accepted deletion is still there after the rollback, and that the noted deletions are still pending.

@@ -4,7 +4,8 @@
  * deletions once more, clears up their planning data and writes everything on one connection. Its
  * callers own the transaction and run MergeWritten only after the commit, so a failed write keeps
  * the pending changes for another try. The deletion rules sit in DeleteRefusal, which removing a
- * line, saving and cancelling the order all share. estimated_ holds line IDs whose planning
+ * line, saving and cancelling the order all share; the last two report every line it refuses, not
+ * just the first. estimated_ holds line IDs whose planning
  * estimates have to go if the line is never stored.
  */
 #include "sales/orders/TSoOrderDocs.h"
@@ -27,6 +28,44 @@
 
 // Line keys are reserved this many at a time: a template or an import enters many lines.
 constexpr int SoLineKeyBlock = 20;
+
+// Gathers the refusals of several lines into one text: each different refusal once, followed by the
+// lines it holds for. The refusal of a single line stays the bare text of its rule.
+class LineRefusals {
+public:
+    void Add(const QString& refusal, const QString& line)
+    {
+        ++count_;
+        const QString name = line.trimmed().isEmpty() ? QStringLiteral("?") : line.trimmed();
+        for (auto& [text, names] : groups_)
+            if (text == refusal) {
+                names << name;
+                return;
+            }
+        groups_.append({refusal, QStringList{name}});
+    }
+    bool IsEmpty() const { return groups_.isEmpty(); }
+    // Empty when nothing was refused.
+    QString Text() const
+    {
+        if (count_ == 1)
+            return groups_.first().first;
+        QStringList rows;
+        for (const auto& [text, names] : groups_)
+            rows << text + QStringLiteral("：") + names.join(QStringLiteral("、"));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<QPair<QString, QStringList>> groups_;
+    int count_ = 0;
+};
+
+// Thrown by a write whose noted deletions are refused: the lines at fault are no longer on screen.
+class DeletionRefused : public db::DbError {
+public:
+    using db::DbError::DbError;
+};
 
 // Describes the two tables to the base class. Because of the line filter, lines() may hold fewer
 // rows than the order has in the table, so code that must judge the whole order, such as
@@ -293,15 +332,18 @@
     return {};
 }
 
-// Applies the row rules to all lines again just before a save, and stops at the first refusal.
+// Applies the row rules to all lines again just before a save. Several refused lines are named by
+// position and item, since two lines may carry the same item.
 QString TSoOrderDocs::validate()
 {
+    LineRefusals refused;
     for (int row = 0; row < lines().rowCount(); ++row) {
         const QString refusal = CheckLinePost(row);
         if (!refusal.isEmpty())
-            return refusal;
-    }
-    return {};
+            refused.Add(refusal, QString::number(row + 1) + QLatin1Char(' ')
+                                     + lines().value(row, QStringLiteral("INV_ITEM_CODE")).toString());
+    }
+    return refused.Text();
 }
 
 // The rule for deleting a line: nothing shipped, and nothing issued to its work orders. The
@@ -371,6 +413,7 @@
     const QString orderCode = header().value(0, QStringLiteral("ORDER_CODE")).toString();
     // Deleted lines: the rules again (a line may have been shipped meanwhile), then their work
     // orders and load with them.
+    LineRefusals refused;
     for (const auto& [lineId, itemCode] : deletedLines_) {
         // Read from the table, not from the note, since the note knows nothing of shipments made
         // after the row was removed on screen.
@@ -378,13 +421,18 @@
             c.scalar(QStringLiteral("SELECT COALESCE(SHIPPED_QUANTITY, 0) FROM OM_So_Lines WHERE ID = ?"), {lineId})
                 .toDouble();
         const QString refusal = DeleteRefusal(c, lineId, shipped);
-        // One refused line stops the whole save, the other changes included.
+        // One refused line stops the whole save, the other changes included. The lines after it are
+        // still checked, to be reported together, but nothing more is cleared up.
         if (!refusal.isEmpty())
-            throw db::DbError(refusal);
+            refused.Add(refusal, itemCode);
+        if (!refused.IsEmpty())
+            continue;
         planning_.DeleteOrderLineWip(dm_, c, lineId);
         planning_.ClearOrderLineTechLoad(c, lineId);
         LogLineDeleted(c, orderCode, itemCode);
     }
+    if (!refused.IsEmpty())
+        throw DeletionRefused(refused.Text());
     // The lines kept: each changed or new one is logged.
     QStringList changedItems;
     // Collected before the updates go out, while the row states still tell changed lines from
@@ -510,6 +558,10 @@
         WriteOrder(conn());
         more(conn());
         tx.commit();
+    } catch (const DeletionRefused& e) {
+        // Without the first changed line, which has no part in this refusal.
+        questions_.Say(e.message() + QLatin1Char('\n') + SaveFailedText);
+        return false;
     } catch (const db::DbError& e) {
         SayWriteFailed(e);
         return false;
@@ -551,16 +603,25 @@
         > 0)
         return Msg("MSG19");
     db::Query q = conn().query(
-        QStringLiteral("SELECT ID, COALESCE(SHIPPED_QUANTITY, 0) FROM OM_So_Lines WHERE HEADER_ID = ? ORDER BY ID"),
+        QStringLiteral("SELECT ID, COALESCE(SHIPPED_QUANTITY, 0), INV_ITEM_CODE FROM OM_So_Lines "
+                       "WHERE HEADER_ID = ? ORDER BY ID"),
         {order});
     // The result is read to its end before the rules are asked, because DeleteRefusal runs a query
     // of its own on the same connection.
-    QList<QPair<int, double>> saved;
+    struct SavedLine {
+        int id;
+        double shipped;
+        QString item;
+    };
+    QList<SavedLine> saved;
     while (q.next())
-        saved.append({q.value(0).toInt(), q.value(1).toDouble()});
-    for (const auto& [lineId, shipped] : saved)
-        if (const QString refusal = DeleteRefusal(conn(), lineId, shipped); !refusal.isEmpty())
-            return refusal;
+        saved.append(SavedLine{q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toString()});
+    LineRefusals refused;
+    for (const SavedLine& line : std::as_const(saved))
+        if (const QString refusal = DeleteRefusal(conn(), line.id, line.shipped); !refusal.isEmpty())
+            refused.Add(refusal, line.item);
+    if (!refused.IsEmpty())
+        return refused.Text();
     // Lines of this session not written yet carry their own shipped quantity (none normally).
     for (int row = 0; row < lines().rowCount(); ++row)
         if (lines().value(row, QStringLiteral("SHIPPED_QUANTITY")).toDouble() > 0)
